The trim tests work almost wholly on the bottom edge of the unit square, so only its cuts in u are checked. In v, the tests look at the marks of one end and its partner and never at a point that moves. A slip in the v half of velkor_trim_curve could therefore pass. Cover v on an edge that runs along it: cuts at both ends, refused trims, a last segment that runs mostly along u, the marks given to a partner, and a required discretization whose end lands on its neighbour. The existing u checks must stay.

velkor_trim_curve takes a direction in u and a direction in v, and it promises the same treatment for both: the end moves onto a side of the surface range and that side is marked on the uv point's class. The trim fixture holds a single edge, bottom, which runs from (0, 0) to (1, 0). Its v never changes, so no side in v can cut it. Whatever these tests say about positions is a statement about u.

The gap is easy to see in the calls. The start of bottom is trimmed with direction 1 in u and 0 in v, and the forced trim at its end also passes 0 for v. The only v expectations near the partner checks are marks: 0x40 in the v min field of the trimmed end and 0x100 in the v max field of the partner. Those bits can be right while the cut itself is wrong.

A two-direction routine like this invites copy errors. The v half may read srange_umax where it needs srange_vmax, or interpolate uv[0] instead of uv[1]. With bottom as the only subject, neither mistake changes a position that is checked. I want each of them to break a test in this group.

The natural subject is the right edge of the same square, from (1, 0) to (1, 1), along which v increases and u stays at 1. I keep it in the fixture beside bottom, and load_square sets both pointers after each load. That matters because one of the tests loads the square again part way through, and a pointer kept from the previous model would then be stale.

I considered turning every trim test into a loop over two directions, with tables of member pointers and masks. It would avoid some repetition, but the trace texts that the u tests check, such as the one starting with "erdvc u", name the direction. I would have to guess the v wording or make the message checks conditional. Separate v cases beside the u cases leave the existing checks exactly as they are and read more plainly.

For the cuts I do not want to rely on the number of points of the right edge. A small helper, middle_v, gives the v half way between point i and the next one, and the side goes there. If the last segment runs from v = 0.9 to 1.0, which is likely since bottom seems to have steps of 0.1, the side is at 0.95 and the cut takes off 0.05. With another subdivision the same expectations still hold.

At the end of the edge I check v, u, the y coordinate, the parameter, the 3D length and the end of the required interval. The first three should be 0.95, 1 and 0.95 in that example, and the length and the required end each drop by 0.05. A v half that left the point alone would keep v at 1.0 and fail at once, whereas today it passes. The mark must be 0x100, and I compare it against all four side fields together, so a stray u mark fails too.

The start gets the mirrored cut, with the low side in the middle of the first segment. The required interval then has to start at the same number as the new v, since the edge is straight and begins at v = 0. With steps of 0.1 that number is 0.05, just as the u test expects for bottom. The mark is 0x40, the value 2 in the v min field.

A refused trim needs both ends. With v said to decrease, the start of the right edge should lie at v max = 1 and its end at v min = 0. The first segment lies near 0 and the last one near 1, so neither contains its side. The points and the indices must stay put, yet the start must carry 0x100 and the end 0x40. The u case above tries only the start, so the end is a fresh case as well.

The dominance rule says that a direction is trimmed only when the segment runs mostly along it, unless the call forces it. To mirror the u test I move the last point of the right edge to u = 0.5. The segment then spans 0.5 in u against probably 0.1 in v. An unforced call must leave v where it was and still mark v max, and a forced call must bring v to the side. A rule applied to u alone would cut on the first call and be caught.

For partners, the present expectations give the partner u min and v max. I want the other two marks as well. Trimming the start of bottom with both directions increasing should give it u min and v min, so the partner at the far corner (1, 1) gets u max and v max. Trimming the end of the right edge in v alone should mark v max there and v min on the partner at (1, 0), with both u fields at zero on each. That last point pins down that direction 0 marks nothing.

Each of these two partner cases starts from a fresh load. Marks live on the class of the uv point, so bits from the earlier trim would otherwise remain on corners that the new cases read. With a clean model I can compare the whole set of side fields to one exact value instead of probing single fields.

The last case puts v max exactly at the v of the last point's neighbour, on a right edge holding its own required discretization. The end then coincides with that neighbour, so last must fall by one, while required_end must keep its value and the warning must be sent. I clear the inbox first, because the u trim just before sends a warning with the same opening. I check only that opening, since the id in the text belongs to the CAD edge, and I do not want to assume it.

Nothing outside these tests has to change, and the u expectations stay in place. I leave out the v wording of the trace messages and a cut in both directions at once, because I would have to look at the routine itself before stating either. What remains rests on the documented contract and on symmetry with u, so a failure here would point to a real difference between the two halves.

@@ -369,7 +369,11 @@
 // ---- Trim -----------------------------------------------------------------------------------
 
 struct trim_test : collapse_test {
+    // The four side fields together, to check that no other side is marked.
+    static constexpr uint32_t side_fields =
+        VELKOR_UV_SIDE_UMIN | VELKOR_UV_SIDE_UMAX | VELKOR_UV_SIDE_VMIN | VELKOR_UV_SIDE_VMAX;
     velkor_edge *bottom = nullptr;  // (0, 0) to (1, 0): u increasing
+    velkor_edge *right = nullptr;   // (1, 0) to (1, 1): v increasing
     void load_square()
     {
         ASSERT_NE(load_identified("unit_square"), nullptr);
@@ -377,7 +381,11 @@
         f->srange_umin = f->srange_vmin = 0.0;
         f->srange_umax = f->srange_vmax = 1.0;
         bottom = edge(0, 0);
-    }
+        right = edge(0, 1);
+    }
+    // The v half way between points i and i + 1 of the right edge. A side put there cuts that
+    // segment at one half, whatever the subdivision of the edge.
+    double middle_v(int32_t i) const { return 0.5 * (right->points[i].uv[1] + right->points[i + 1].uv[1]); }
     // The side marks are kept on the class of the uv point, not on the edge record, so they are
     // read through the class even when only one edge was trimmed.
     uint32_t side_bits(int32_t uv_id) { return uv_class(bottom, uv_id)->flags; }
@@ -416,6 +424,35 @@
     EXPECT_EQ(side_bits(bottom->start_uv_id) & VELKOR_UV_SIDE_UMIN, 0x4u);
 }
 
+// The two cuts of the test above in v, on the edge that runs along v. Its u is 1 throughout, so a
+// cut that read a u side or moved the u of the end would show.
+TEST_F(trim_test, an_end_moves_onto_a_v_side_as_onto_a_u_side)
+{
+    load_square();
+    const double length = right->xyz_length, required_end = right->required_end;
+    const double high = middle_v(right->last - 1);
+    const double cut = right->points[right->last].uv[1] - high;
+    const double middle_t = 0.5 * (right->points[right->last - 1].t + right->points[right->last].t);
+    face(0)->srange_vmax = high;
+    EXPECT_EQ(velkor_trim_curve(right, 1, 0, 1, 0, 0), right);
+    const velkor_point &end = right->points[right->last];
+    EXPECT_NEAR(end.uv[1], high, 1e-12);
+    EXPECT_NEAR(end.uv[0], 1.0, 1e-12);
+    EXPECT_NEAR(end.xyz[1], high, 1e-12);
+    EXPECT_NEAR(end.t, middle_t, 1e-12);
+    EXPECT_NEAR(right->xyz_length, length - cut, 1e-12);
+    EXPECT_NEAR(right->required_end, required_end - cut, 1e-12);
+    EXPECT_EQ(side_bits(right->end_uv_id) & side_fields, 0x100u);  // v max alone
+
+    // The start. The edge is straight from v = 0, so the length cut off is the v of the side.
+    const double low = middle_v(right->first);
+    face(0)->srange_vmin = low;
+    EXPECT_EQ(velkor_trim_curve(right, 0, 0, 1, 0, 0), right);
+    EXPECT_NEAR(right->points[right->first].uv[1], low, 1e-12);
+    EXPECT_NEAR(right->required_start, low, 1e-12);
+    EXPECT_EQ(side_bits(right->start_uv_id) & side_fields, 0x40u);  // v min alone
+}
+
 TEST_F(trim_test, a_refused_trim_only_marks_its_side)
 {
     session->options.verbosity = 100;
@@ -431,6 +468,18 @@
     EXPECT_TRUE(sent("erdvc u (0.000000e+00,0.000000e+00) (1.000000e-01, 0.000000e+00) \n"));
     EXPECT_EQ(side_bits(bottom->start_uv_id) & VELKOR_UV_SIDE_UMAX, 0x10u);
     EXPECT_EQ(side_bits(bottom->start_uv_id) & VELKOR_UV_SIDE_UMIN, 0u);
+
+    // The same in v, at both ends of the right edge. With v said to decrease, its start should lie
+    // at v max = 1 and its end at v min = 0, and neither end segment reaches that far.
+    const int32_t first = right->first, last = right->last;
+    const double start_v = right->points[first].uv[1], end_v = right->points[last].uv[1];
+    for (int32_t end : {0, 1}) EXPECT_EQ(velkor_trim_curve(right, end, 0, -1, 0, 0), right);
+    EXPECT_EQ(right->first, first);
+    EXPECT_EQ(right->last, last);
+    EXPECT_EQ(right->points[first].uv[1], start_v);
+    EXPECT_EQ(right->points[last].uv[1], end_v);
+    EXPECT_EQ(side_bits(right->start_uv_id) & side_fields, 0x100u);
+    EXPECT_EQ(side_bits(right->end_uv_id) & side_fields, 0x40u);
 }
 
 TEST_F(trim_test, a_v_dominant_last_segment_is_trimmed_in_u_only_when_forced)
@@ -446,6 +495,19 @@
     EXPECT_EQ(side_bits(bottom->end_uv_id) & VELKOR_UV_SIDE_UMAX, 0x10u);  // marked anyway
     EXPECT_EQ(velkor_trim_curve(bottom, 1, 1, 0, 0, 1), bottom);
     EXPECT_NEAR(bottom->points[bottom->last].uv[0], 0.95, 1e-12);
+}
+
+TEST_F(trim_test, a_u_dominant_last_segment_is_trimmed_in_v_only_when_forced)
+{
+    load_square();
+    const double high = middle_v(right->last - 1), end_v = right->points[right->last].uv[1];
+    face(0)->srange_vmax = high;
+    right->points[right->last].uv[0] = 0.5;  // the last segment runs mostly along u
+    EXPECT_EQ(velkor_trim_curve(right, 1, 0, 1, 0, 0), right);
+    EXPECT_EQ(right->points[right->last].uv[1], end_v);
+    EXPECT_EQ(side_bits(right->end_uv_id) & VELKOR_UV_SIDE_VMAX, 0x100u);  // marked anyway
+    EXPECT_EQ(velkor_trim_curve(right, 1, 0, 1, 0, 1), right);
+    EXPECT_NEAR(right->points[right->last].uv[1], high, 1e-12);
 }
 
 TEST_F(trim_test, the_partner_gets_the_mirrored_marks)
@@ -463,6 +525,19 @@
     EXPECT_EQ(theirs & VELKOR_UV_SIDE_UMIN, 0x4u);
     EXPECT_EQ(theirs & VELKOR_UV_SIDE_VMAX, 0x100u);
     EXPECT_EQ(theirs & (VELKOR_UV_SIDE_UMAX | VELKOR_UV_SIDE_VMIN), 0u);
+
+    // The start at (0, 0), increasing both ways, with the far corner (1, 1) as its partner. The
+    // square is loaded anew because the marks stay on the classes of the corners.
+    load_square();
+    EXPECT_EQ(velkor_trim_curve(bottom, 0, 1, 1, right->end_uv_id, 0), bottom);
+    EXPECT_EQ(side_bits(bottom->start_uv_id) & side_fields, 0x4u | 0x40u);   // u min, v min
+    EXPECT_EQ(side_bits(right->end_uv_id) & side_fields, 0x10u | 0x100u);  // u max, v max
+
+    // In v alone: a direction of 0 marks neither the end nor the partner.
+    load_square();
+    EXPECT_EQ(velkor_trim_curve(right, 1, 0, 1, bottom->end_uv_id, 0), right);
+    EXPECT_EQ(side_bits(right->end_uv_id) & side_fields, 0x100u);
+    EXPECT_EQ(side_bits(bottom->end_uv_id) & side_fields, 0x40u);
 }
 
 TEST_F(trim_test, a_required_discretization_keeps_its_interval_and_repeated_ends_are_dropped)
@@ -485,6 +560,21 @@
     EXPECT_TRUE(sent("  Warning : discretized edge with id 1 (@1) has been trimmed || (lt0 : 0.000000 | lt1 : "));
     EXPECT_EQ(bottom->last, last - 1);
     EXPECT_TRUE(sent("double extp.. 1 || 0\n"));
+
+    // The same at v max, on the right edge with a discretization of its own.
+    right->required = velkor_required_discretization_new(2);
+    ASSERT_NE(right->required, nullptr);
+    velkor_required_discretization_hold(right->required);
+    const double right_required_end = right->required_end;
+    const int32_t right_last = right->last;
+    const double neighbour_v = right->points[right_last - 1].uv[1];
+    face(0)->srange_vmax = neighbour_v;
+    inbox.messages.clear();  // the trim above sent the same warning
+    EXPECT_EQ(velkor_trim_curve(right, 1, 0, 1, 0, 0), right);
+    EXPECT_EQ(right->required_end, right_required_end);
+    EXPECT_TRUE(sent("  Warning : discretized edge with id "));
+    EXPECT_EQ(right->last, right_last - 1);
+    EXPECT_NEAR(right->points[right->last].uv[1], neighbour_v, 1e-12);
 }
 
 TEST_F(trim_test, an_end_across_the_seam_is_brought_back_and_records_too_short_are_refused)
